RunPiped spends avoidable time and memory in the test process. A short text repeated many times is assembled one copy at a time, and chunks that overshoot 64 KiB cost an extra small write. A large string input is duplicated more often than necessary, partly before the fork, where it counts towards the reported peak memory. With empty input, a silent program can wait up to 100 ms for its end of input. CR LF conversion works byte by byte. Make these paths cheaper. Bytes delivered and output collected must stay the same; peak_kib may come out lower for large string inputs.

RunPiped does little work of its own, so the time it spends should be almost entirely the program's time. Two things on the input side break that. The first is how Refill builds its chunks, and the second is when the write end of the input pipe gets closed. There are also smaller costs in the string overload and in LfLineEnds. All of them affect the test process rather than the meaning of a run, so I can improve them without touching what callers receive as output or status.

Refill currently appends pieces_[piece_].text once per pass of its loop and increments written_times_ by one. For a piece of "1\n" repeated 1,000,000 times, that means 1,000,000 appends of two bytes each. One chunk takes 32,768 of those appends to reach 65,536 bytes, and then a single write hands it over. The loop does far more bookkeeping than copying, and the benchmark, which allows runs of up to 600,000 ms, is probably where large inputs of this kind turn up.

Refill also adds whole texts, so a chunk can overshoot. With 1000 bytes repeated 100 times, the first chunk is 66 copies, or 66,000 bytes. WriteTo caps each write at 1 << 16, so even into an empty pipe the chunk needs one write of 65,536 bytes and another of 464. The remaining 34,000 bytes then need a third. Each write has its own round of poll, so the short write costs nearly as much overhead as a full one.

The same rule hurts in the opposite case, a single large text. A piece of 100 MB with times equal to 1 is appended to chunk_ in one go, which duplicates the whole string before the first byte is written. The promise that a huge input is never held whole in memory is about repeated pieces, but there is no reason for a single large text to pay for an additional full copy either.

I solve all three by making a chunk exactly kChunk bytes, except for the last, and by letting a text be split at a chunk border. text_at_ remembers how much of the current copy is already in earlier chunks. When a whole copy fits in the remaining room, Refill works out how many copies fit and passes that number to AppendCopies. When it does not fit, or when a copy was left half finished, Refill appends only the slice that belongs in this chunk.

AppendCopies puts the text in once and then keeps appending what it has just written, which doubles the run until the wanted length is reached. For "1\n" a full chunk takes one append of two bytes and 15 doublings, so the whole 2,000,000 bytes need about 500 appends in 31 chunks instead of 1,000,000. The final append may be shorter than a doubling, but it is still a multiple of the text length, because both the run and its target are. Appending a std::string to itself by position and count is well defined, also when the append has to reallocate.

With the 1000-byte text, the first chunk now holds 65 whole copies and the first 536 bytes of the next. The second chunk starts with the other 464 bytes of that copy and continues with the 34 copies that are left, which makes 34,464 bytes. The total is still 100,000 bytes in the same order, and an empty pipe of the default Linux size can take it in two writes instead of three. WriteTo no longer needs its own cap, since no chunk exceeds kChunk.

I considered writing straight from the pieces with writev, which would avoid the copy altogether. It suits large texts but is poor for two-byte ones, because each copy would need its own entry and the number of entries per call is limited. Moving the unsent tail to the front and topping the chunk up is another option, but a slow reader that frees a little room at a time would make the feeder move most of 64 KiB after each small write. Refilling only a spent chunk avoids that.

Done has to keep its meaning: it holds only when no input is left. Refill leaves chunk_ empty only after it has passed the last piece, because each pass either adds at least one byte or moves on to the next piece. A piece with times equal to 0 is skipped as before. A piece with empty text is now skipped at once instead of being counted through all its repetitions, and it contributes no bytes in either case.

The second problem is latency. The closing of in[1] currently sits at the end of the loop body, after poll. If the input is empty, feeder.Done() is true from the start and want is 0, yet in[1] stays open through the first poll. A program that reads to end of file before printing anything then sits there until the 100 ms limit expires. Tests do call RunPiped with an empty string, so any such program among them pays this on every run.

I move the closing in front of poll and keep failed outside the loop, so that a failed write is acted on at the start of the next round. With empty input, the pipe is then closed before the first wait. After the last real chunk, it is closed before the next wait, which is practically as soon as today. It also simplifies the rest: when poll is reached, an open in[1] means there is input left, so the descriptor can always ask for POLLOUT and want disappears. A closed one is -1, which poll skips with no events. If the loop ends before the closing is reached, the cleanup after it still closes in[1].

The string overload builds its vector from a braced list. An initializer list is copied from, so the input exists in the list and again in the vector, and both live until the return statement finishes, which spans the fork. Since peak_kib counts what the child had when it was forked, a large string inflates the figure. Creating a vector of one Piece and assigning its text needs only one copy, and times defaults to 1. Large string inputs can therefore report a lower peak, and that is the one difference a caller may notice besides speed.

LfLineEnds tests and appends every character separately. Searching for "\r\n" and appending whole runs between matches does the same job with far fewer operations on ordinary lines. For "a\r\r\nb\r", the present code drops only the second CR and gives "a\r\nb\r". The new code finds the pair at index 2, appends "a\r", resumes at the LF and appends "\nb\r", which is the same result. A lone CR and a CR at the very end both stay, since neither is followed by LF.

A test should run cat on pieces and compare the output with the expected string. Useful cases are a text of 1000 bytes 100 times, a text longer than 64 KiB repeated a few times, an input of exactly 65,536 bytes, and a mix that includes an empty text and a piece with times equal to 0. Empty input to cat should give empty output and status 0. I would not assert on the saved 100 ms, because a loaded machine can make such a limit fail for unrelated reasons.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Writes the pieces in chunks of about 64 KiB, each made when the last is gone.
+// What a Linux pipe holds by default: one write can fill an empty pipe.
+constexpr size_t kChunk = 1 << 16;
+
+// Writes the pieces in chunks of kChunk bytes (the final one may be shorter), each made when the
+// one before it is gone.
 class Feeder {
  public:
   explicit Feeder(const std::vector<Piece>& pieces) : pieces_(pieces) { Refill(); }
@@ -31,7 +35,7 @@
   bool Done() const { return at_ == chunk_.size(); }
   // Writes what the descriptor takes; false on an error other than a full pipe.
   bool WriteTo(int fd) {
-    ssize_t n = write(fd, chunk_.data() + at_, std::min<size_t>(chunk_.size() - at_, 1 << 16));
+    ssize_t n = write(fd, chunk_.data() + at_, chunk_.size() - at_);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     at_ += static_cast<size_t>(n);
     if (Done()) Refill();
@@ -42,23 +46,46 @@
   void Refill() {
     chunk_.clear();
     at_ = 0;
-    // Texts are added whole: 1000 bytes 100 times gives a first chunk of 66 copies, then one of
-    // 34.
-    while (chunk_.size() < (1 << 16) && piece_ < pieces_.size()) {
-      if (written_times_ < pieces_[piece_].times) {
-        chunk_ += pieces_[piece_].text;
-        ++written_times_;
-      } else {
+    // Texts are split at the chunk's end: 1000 bytes 100 times gives a first chunk of 65 copies and
+    // 536 bytes, then one of the other 464 bytes and 34 copies.
+    while (chunk_.size() < kChunk && piece_ < pieces_.size()) {
+      const std::string& text = pieces_[piece_].text;
+      const size_t times_left = pieces_[piece_].times - written_times_;
+      const size_t room = kChunk - chunk_.size();
+      if (text.empty() || times_left == 0) {
         ++piece_;
         written_times_ = 0;
+      } else if (text_at_ == 0 && text.size() <= room) {
+        const size_t copies = std::min(room / text.size(), times_left);
+        AppendCopies(text, copies);
+        written_times_ += copies;
+      } else {
+        const size_t n = std::min(room, text.size() - text_at_);
+        chunk_.append(text, text_at_, n);
+        text_at_ += n;
+        if (text_at_ == text.size()) {
+          text_at_ = 0;
+          ++written_times_;
+        }
       }
     }
+  }
+
+  // Adds the text that many times over, at least once.
+  void AppendCopies(const std::string& text, size_t copies) {
+    const size_t start = chunk_.size();
+    const size_t end = start + text.size() * copies;
+    chunk_ += text;
+    // Doubles the copies already there, so that a short text takes few appends.
+    while (chunk_.size() < end)
+      chunk_.append(chunk_, start, std::min(chunk_.size() - start, end - chunk_.size()));
   }
 
   // A reference: the pieces must outlive the feeder.
   const std::vector<Piece>& pieces_;
   size_t piece_ = 0;
   size_t written_times_ = 0;
+  size_t text_at_ = 0;  // how much of the next copy went into earlier chunks
   std::string chunk_;
   size_t at_ = 0;
 };
@@ -66,9 +93,15 @@
 // A Windows program writes its text-mode line ends as CR LF.
 std::string LfLineEnds(const std::string& s) {
   std::string out;
+  out.reserve(s.size());
   // Drops a CR only right before an LF: "a\r\r\n" becomes "a\r\n", and a CR at the very end stays.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') out += s[i];
+  // What lies between two such CRs is copied in one go, beginning with the LF.
+  size_t from = 0;
+  for (size_t cr = s.find("\r\n"); cr != std::string::npos; cr = s.find("\r\n", from)) {
+    out.append(s, from, cr - from);
+    from = cr + 1;
+  }
+  out.append(s, from, std::string::npos);
   return out;
 }
 
@@ -76,7 +109,11 @@
 
 Outcome RunPiped(const std::vector<std::string>& argv, const std::string& input, int timeout_ms,
                  const std::vector<std::string>& env) {
-  return RunPiped(argv, std::vector<Piece>{{input, 1}}, timeout_ms, env);
+  // Not a braced list: that would keep a second copy of the input, and the child's peak memory
+  // would count it.
+  std::vector<Piece> pieces(1);
+  pieces[0].text = input;
+  return RunPiped(argv, pieces, timeout_ms, env);
 }
 
 Outcome RunPiped(const std::vector<std::string>& argv, const std::vector<Piece>& input, int timeout_ms,
@@ -104,14 +141,20 @@
   Feeder feeder(input);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool killed = false;
+  bool failed = false;  // a write of the input failed
   while (out[0] >= 0 || err[0] >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    short want = (in[1] >= 0 && !feeder.Done()) ? POLLOUT : 0;
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], want, 0}};
+    // Closing gives the program its end of input; done before the wait, so that a program without
+    // any input need not sit through it. After a failed write the loop still collects output.
+    if (in[1] >= 0 && (failed || feeder.Done())) {
+      close(in[1]);
+      in[1] = -1;
+    }
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Waits at most 100 ms, so the deadline is checked even when nothing moves; poll skips
     // descriptors of -1.
     if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
@@ -126,15 +169,8 @@
         (i == 0 ? out[0] : err[0]) = -1;
       }
     }
-    bool failed = false;
-    if (in[1] >= 0 && !feeder.Done() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
-      failed = !feeder.WriteTo(in[1]);
-    // Closing gives the program its end of input; after a failed write the loop still collects
-    // output.
-    if (in[1] >= 0 && (failed || feeder.Done())) {
-      close(in[1]);
-      in[1] = -1;
-    }
+    // Events here mean that in[1] is open, and so that there is input left.
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) failed = !feeder.WriteTo(in[1]);
   }
   for (int fd : {in[1], out[0], err[0]})
     if (fd >= 0) close(fd);
